The damaged-data test for archives reads its cases from bytes held in memory. Session files are loaded from disk, where the archive reads ahead in chunks and has to work out the bytes left from the file's size, so a bad length or count could slip through there while the test stays green. Run the same damaged cases through a real file as well, with the same expected causes, a check of the reported file name and a sensible bound on allocations. Include a record larger than one read-ahead chunk, both with a count that fits and with one that is one element too high.

The damaged-data test hands bytes and a callback to `CauseOfReading`, which builds `Archive archive(bytes, L"damaged.ses")`, resets `g_largestAllocation`, runs the read and reports the cause. Every case in the loop therefore meets an archive that already holds all of its data. This checks the decoding rules well, but it says nothing about an archive that fetches its data from disk piece by piece.

That difference matters for the checks in question. I know from the declaration of `Archive` that a file archive keeps only the bytes read ahead in its buffer and tracks the file size and offset separately, while a memory archive holds everything. The bytes left, against which lengths and counts are judged, are therefore probably computed differently for the two. A mistake in the file variant could accept an impossible count or refuse a good one, and this test would not notice.

The truncated file test does read a damaged file: a wide string whose prefix announces 5 units while only 2 bytes follow. It covers a single shape of damage and no count, and it measures no allocation. Writing more tests of that kind by hand would repeat the case table, and the two copies could drift apart. I prefer to keep one table and let the source of the bytes be a choice, so that a case added later runs both ways without further work.

The choice is a small `Source` enum with the values `memory` and `file`, which `CauseOfReading` takes as its first argument. For memory it builds the same named archive as today. For a file it creates a `TempFolder`, writes the bytes to `damaged.ses` in it and opens that path with `Archive::load`. The part that both share, which resets the counter, runs the read and catches `ArchiveException`, moves into `CauseOfFailure`, which works on an archive that is already open.

The file name check has to follow the source. Today the handler compares `e.GetFileName()` with the literal `damaged.ses`, which is right for the memory archive because that is the name passed to its constructor. A file archive should report its full path instead. `CauseOfFailure` therefore receives the expected name as a parameter, and each branch passes the name it opened the archive with. I do not want to compare against `archive.GetFilePath()`, because then the expected value would come from the object under test.

The allocation bound is the part that needs care. The current limit of 4096 bytes suits a memory archive, whose data exists before the counter is reset. A file archive may allocate its read-ahead buffer on the first read, after the reset, and that buffer probably exceeds 4096 bytes. Applying the same limit to files would blame the buffer for a fault in the length check. `AllocationLimit` therefore keeps 4096 for memory and allows 1 MiB for files.

One MiB is still a useful bound. The case named huge 32-bit count stores the escape word and then the bytes 00 00 00 40, which is 0x40000000, or 1073741824 elements, with only 64 bytes behind it. A reader that reserved even one byte per element would exceed the file limit by a factor of 1024. The limit only has to separate a read-ahead buffer from a claim of that size, so I would rather leave room than tie the test to the exact chunk size.

Small records alone would not exercise refilling, because a file of 70 bytes most likely fits into the first chunk. I add a case with version 1, the count bytes 51 C3 and 200000 zero bytes. The count is 50001, and 50001 ints need 200004 bytes, so it must give `badIndex` from either source. Its counterpart stores 50 C3, which is 50000, needs exactly 200000 bytes and must give `none`. The round trip test already treats 160000 bytes of ints as more than one chunk, so 200000 is safely past that size.

The pair matters because the two counts fail in opposite ways. If the file archive judged a count against the buffered bytes alone, it would still refuse 50001, but it would also refuse 50000, and the second check would catch that. If it judged against the size of the whole file, 200006 bytes, it would wrongly accept 50001, since 200004 is below that. The first check then expects `badIndex` and gets another result. The existing check with 16 ints and 64 bytes stays and now runs for both sources.

The large fitting record allocates a vector of 200000 bytes in the callback itself, which is above the memory limit. That is legitimate, because the data really is there, so the fitting records are checked for their cause and not for their largest allocation, as the 16-int record is today. In the refused case `ReadCount(4)` throws before the vector is sized, so the 4096 limit still holds for it in memory.

Writing the bytes needs a helper, `WriteFile`, that opens the stream in binary mode, writes the whole vector and expects the stream to be good after closing. Without that expectation a full disk would show up as a confusing wrong cause. The empty case becomes an empty file, which should still report `endOfFile`. The truncated file test can use the same helper with its six bytes, and the note about passing an explicit size for the embedded null is no longer needed there, because a vector carries its own size.

The order of events also needs attention. The file must be written before `CauseOfFailure` resets the counter, so that the stream's own buffer is not counted. The `TempFolder` has to be declared before the archive, so that the archive closes before the folder is removed. Failure messages should name the source next to the case, since each case now runs twice and its name alone would not say which run failed. Finally, the description at the top of the file has to mention both sources and name the function that now does the reset.

@@ -2,9 +2,10 @@
  * Fixes the byte format of Archive and ArchiveHelper and checks how they behave on damaged input.
  * Most tests write through a storing archive in memory, take its bytes and either compare them
  * with literals or load them into a second archive. The file tests do the same through a temporary
- * folder. Replaced global allocation operators record the largest request in a shared counter,
- * which CauseOfReading resets before each read, so the damaged-data test can bound what a bad
- * length or count makes the reader allocate.
+ * folder, and the damaged-data test reads each of its cases both from memory and from a file.
+ * Replaced global allocation operators record the largest request in a shared counter, which
+ * CauseOfFailure resets before each read, so that test can bound what a bad length or count makes
+ * the reader allocate.
  */
 #include "foundation/Archive.h"
 #include "foundation/ArchiveHelper.h"
@@ -80,6 +81,23 @@
 }
 
 using test_support::TempFolder;
+
+// Where a loading archive takes its bytes from.
+enum class Source { memory, file };
+
+// The largest single allocation allowed while damaged data is read. A file archive may allocate its
+// read-ahead buffer during the read, so its limit is higher, yet far below what the damaged
+// lengths claim.
+size_t AllocationLimit(Source source) {
+    return source == Source::memory ? 4096 : 1 << 20;
+}
+
+void WriteFile(const std::filesystem::path &path, const Bytes &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
 
 // Numbers are little-endian and a bool takes four bytes. A count is a 16-bit word; 0xFFFF there
 // announces a 32-bit value, and 0xFFFFFFFF in that one announces a 64-bit value, so a count equal
@@ -367,18 +385,34 @@
 
 // Returns the cause of the failure, or none if the read succeeds. Exceptions of other types, such
 // as std::bad_alloc, are not caught and fail the calling test.
-ArchiveException::Cause CauseOfReading(const Bytes &bytes, const std::function<void(ArchiveHelper &)> &read) {
-    Archive archive(bytes, L"damaged.ses");
+// The exception must carry the given name.
+ArchiveException::Cause CauseOfFailure(Archive &archive, const std::wstring &name,
+                                       const std::function<void(ArchiveHelper &)> &read) {
     ArchiveHelper in(archive);
     // Reset after the archive is built, so that its own setup does not count towards the maximum.
     g_largestAllocation = 0;
     try {
         read(in);
     } catch (const ArchiveException &e) {
-        EXPECT_EQ(e.GetFileName(), L"damaged.ses");
+        EXPECT_EQ(e.GetFileName(), name);
         return e.GetCause();
     }
     return ArchiveException::none;
+}
+
+// Loads the bytes from the given source and returns what CauseOfFailure reports for the read.
+ArchiveException::Cause CauseOfReading(Source source, const Bytes &bytes,
+                                       const std::function<void(ArchiveHelper &)> &read) {
+    if (source == Source::memory) {
+        Archive archive(bytes, L"damaged.ses");
+        return CauseOfFailure(archive, L"damaged.ses", read);
+    }
+    // Declared before the archive, so that the file is closed before the folder is removed.
+    TempFolder folder;
+    WriteFile(folder / "damaged.ses", bytes);
+    const std::wstring path = (folder / "damaged.ses").wstring();
+    Archive archive(path, Archive::load);
+    return CauseOfFailure(archive, path, read);
 }
 
 TEST(Archive, TruncatedAndCraftedDataRaiseWithoutLargeAllocations) {
@@ -427,6 +461,9 @@
                  Repeat('x', 64)}),
          readString, ArchiveException::endOfFile},
         {"count short", {0xFF, 0xFF, 1}, readCount, ArchiveException::endOfFile},
+        // 50001 ints need 200004 bytes, four more than follow; the data exceeds one read-ahead chunk.
+        {"count one too high in a large record", Concat({{1, 0, 0, 0, 0x51, 0xC3}, Repeat(0, 200000)}),
+         readVersionedRecord, ArchiveException::badIndex},
         {"huge 32-bit count", Concat({{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}, Repeat(0, 64)}), readCount,
          ArchiveException::badIndex},
         {"huge 64-bit count",
@@ -436,15 +473,23 @@
         {"count of ints beyond the data", Concat({{1, 0, 0, 0, 17, 0}, Repeat(0, 64)}), readVersionedRecord,
          ArchiveException::badIndex},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(CauseOfReading(c.bytes, c.read), c.cause) << c.what;
-        // Some cases claim gigabytes or more, so a reader that allocated before checking the
-        // length would break this limit.
-        EXPECT_LT(g_largestAllocation.load(), 4096u) << c.what;
-    }
-    // The same record with a count that fits reads.
-    EXPECT_EQ(CauseOfReading(Concat({{1, 0, 0, 0, 16, 0}, Repeat(0, 64)}), readVersionedRecord),
-              ArchiveException::none);
+    for (Source source : {Source::memory, Source::file}) {
+        const char *from = source == Source::memory ? " from memory" : " from a file";
+        for (const Case &c : cases) {
+            EXPECT_EQ(CauseOfReading(source, c.bytes, c.read), c.cause) << c.what << from;
+            // Some cases claim gigabytes or more, so a reader that allocated before checking the
+            // length would break this limit.
+            EXPECT_LT(g_largestAllocation.load(), AllocationLimit(source)) << c.what << from;
+        }
+        // The same records with a count that just fits read: 16 ints, and 50000 ints.
+        EXPECT_EQ(CauseOfReading(source, Concat({{1, 0, 0, 0, 16, 0}, Repeat(0, 64)}), readVersionedRecord),
+                  ArchiveException::none)
+            << "16 ints" << from;
+        EXPECT_EQ(CauseOfReading(source, Concat({{1, 0, 0, 0, 0x50, 0xC3}, Repeat(0, 200000)}),
+                                 readVersionedRecord),
+                  ArchiveException::none)
+            << "50000 ints" << from;
+    }
 }
 
 // Goes through a real file, large enough that reading has to refill its buffer between values.
@@ -508,12 +553,8 @@
 
 TEST(Archive, TruncatedFileAndMissingFile) {
     TempFolder folder;
-    {
-        std::ofstream f((folder / "short.ses"), std::ios::binary);
-        // The size is given explicitly because the data contains a null byte. The prefix announces
-        // 5 units, or 10 bytes, and only 2 follow.
-        f.write("\xFF\xFE\xFF\x05\x41\x00", 6);
-    }
+    // The prefix announces 5 units, or 10 bytes, and only 2 follow.
+    WriteFile(folder / "short.ses", {0xFF, 0xFE, 0xFF, 0x05, 0x41, 0x00});
     std::wstring path = (folder / "short.ses").wstring();
     Archive archive(path, Archive::load);
     try {
